The exit routine does its steps in a fixed order, but an exception from one step skips everything after it. This matters most when the program ends because memory is low, since drawing or building text can then fail with `std::bad_alloc`. The terminal is not given back, the fatal message is not printed, the files stay open and the process does not end with its code. A failing step should cost only itself, and the remaining steps should still run in the same order. If writing the settings fails this way, the user should see "Not saved!". A clean exit must behave as it does today.

`run_exit_steps` is one straight run of calls: it traces the start, empties and redraws the command line, marks the block as ended, puts the screen back, suspends the console, prints a message, saves the settings and closes the files and the trace. Nothing in it handles exceptions, so the first call that throws ends the whole routine, and each later step is lost along with it.

That is a real risk because this is also the way out for fatal conditions. Startup calls `exit_program` with `ui::kExitNoMemory`, and the UI's exit hook leads to the same function. With memory nearly gone, the calls most likely to throw `std::bad_alloc` are those that draw or build strings, and several of them come before `program.console->suspend()`. The user could then be left with a terminal still in full-screen state and no explanation.

Take code 255 with `draw_command_line` throwing `std::bad_alloc`. Under the present lines the block's status is never set to `loader::kStatusEnded`, the mouse and the windows are left alone, the console is not suspended, and the exception leaves `run_exit_steps` before it can return 255. With the new lines only the redraw is lost: the status is set, the console is suspended, the message is printed, the files are closed and the function returns 255.

The simplest alternative is a single `try` around the whole routine. It would let the process reach its end, but it would still skip everything after the failure, and giving back the terminal is exactly what must not be skipped. A scope guard that only suspends the console and closes the files has a similar weakness: it duplicates part of the sequence and has to be kept in step with it. Guarding each step separately fits what the routine promises, which is a fixed order.

So I add a small template, `run_exit_step`, that calls what it is given and absorbs any exception. It catches everything and not just `std::bad_alloc`, because the calls go through the console, the UI and a registry hook, and at this point no kind of exception is worth stopping for. Nothing useful can be done in the handler either: writing a trace line there probably needs memory itself, so it could throw again.

The boundaries between steps matter. The status byte is currently written inside the same block as the redraw, so guarding that block as a whole would still lose the status when the drawing fails. The loader presumably reads that byte to know that the program has ended, so I take the assignment out and do it directly after the command-line step, under the same null check on `program.block`. It is a plain store and needs no guard. The comment about the status being set whether or not anything was drawn remains true.

For the same reason, switching off the mouse, closing the windows and putting the screen height back become three steps. A failure while the windows are closing should not leave the terminal at a height that the program chose. The longer pieces become local functions, `trace_exit_start`, `empty_command_line`, `restore_first_screen_height` and `save_settings_at_exit`, and `run_exit_steps` then reads as the list of steps in their order.

Printing the fatal message needs more than a guard. The present code copies the text into a `std::string` and then concatenates it with a line break, and either operation may allocate. If I only wrapped that, a low-memory exit would finish tidily but might say nothing. `print` therefore takes a `const char*`, and the line break and the message are printed one after the other with no string built in between. The bytes on the screen are the same, and the test for an empty message becomes a look at its first character.

The settings step needs its own care because it prints in two halves. Suppose the code is 0, saving is switched on and `write_settings_files` throws. Today the user sees the "Saving program settings to" line ending in ".INI... - " with no result after it, and the files are not closed. I start `saved` as false and run the write in a nested `run_exit_step`, so a throw leaves it false and the line ends with "Not saved!", the same answer that a registry without the function already gives.

The trace line before the save gets a guard of its own as well, since a failed trace should not cost the user their settings. The announcement is printed in three parts through `print`, which avoids concatenating the path. Copying the mirrored options stays where it is, ahead of the write, so the written files still hold the current values.

A caller notices one difference: `run_exit_steps` no longer passes on an exception from a step. It still returns the code it was given, so the results of 0 for 0 and 255 for 255 hold. When nothing throws, the calls happen in the same order with the same arguments, and the output is the same apart from being flushed in smaller pieces. A guard cannot help with a crash or a call that hangs, and I do not try to cover those.

A test should install a `write_settings_files` that throws, with a block, a home directory and `SaveOnExit` set, and expect `run_exit_steps(program, 0)` to return 0 with "Not saved!" in the captured output. A second test could use a console whose `suspend` throws, pass 255, and expect the fatal message, the status `loader::kStatusEnded` and a return value of 255. It is also worth checking that a save that succeeds still prints "Saved.", so that the new initial value of `saved` cannot hide a mistake.

@@ -4,7 +4,8 @@
  * are closed and a screen height the program changed is put back. Last come suspending the
  * console, printing any fatal message, saving the settings when the option asks for it, closing
  * the files and closing the trace. exit_program runs the steps at most once, guarded by
- * program.exiting, so a nested call goes straight to std::exit with its code.
+ * program.exiting, so a nested call goes straight to std::exit with its code. A step that throws
+ * is given up and the steps after it still run, so an exception does not keep the process alive.
  */
 #include "main/exit_routine.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-void print(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
+// Runs one step of the exit routine. Whatever it throws, most likely std::bad_alloc when memory
+// is low, ends this step only.
+template <typename Step>
+void run_exit_step(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to do about it here: the steps that follow matter more.
+    }
+}
+
+// Takes plain characters so that a fatal message needs no memory.
+void print(const char* text) {
+    std::fputs(text, stdout);
     std::fflush(stdout);
 }
 
@@ -44,12 +57,17 @@
     }
 }
 
-int run_exit_steps(MainProgram& program, int code) {
-    ui::Ui* u = program.ui.get();
+namespace {
+
+void trace_exit_start(MainProgram& program, int code) {
     program.trace.trace_line(-1,
                              code == 0 ? "EXIT routine started, exiting cleanly"
                                        : "EXIT routine started because an error occurred",
                              "Exit");
+}
+
+void empty_command_line(MainProgram& program) {
+    ui::Ui* u = program.ui.get();
     if (program.block != nullptr) {
         set_command_line_text(program, "");
         program.cursor_index = 0;
@@ -57,11 +75,12 @@
         // ended whether or not anything was drawn.
         if (u != nullptr && u->video.active)
             draw_command_line(program);
-        program.block[loader::kStatus] = loader::kStatusEnded;
     }
+}
+
+void restore_first_screen_height(MainProgram& program) {
+    ui::Ui* u = program.ui.get();
     if (u != nullptr) {
-        ui::disable_mouse(*u);
-        ui::close_all_windows(*u);
         // Only a height the program set goes back; a size the user chose stays.
         const int first_rows = program.carried.screen_rows;
         // A first_rows of 0 means no starting height was recorded. For example, a program that
@@ -71,31 +90,57 @@
             ui::set_cursor_type(*u, program.option(loader::Option::TallCursor));
         }
     }
-    // Whatever is printed from here on goes to the host screen.
-    if (program.console)
-        program.console->suspend();
-    const std::string message = fatal_exit_message(code);
-    if (!message.empty())
-        print("\r\n" + message);
-    if (u != nullptr)
-        ui::set_cursor_type(*u, 0);
+}
+
+void save_settings_at_exit(MainProgram& program) {
     // Option 15 as it is now: the configuration dialog may have changed it.
     if (program.block != nullptr && program.option(loader::Option::SaveOnExit) != 0 &&
         !program.home_directory.empty()) {
-        program.trace.trace_line(-1, "Saving all settings files", "Exit");
-        print("\r\nSaving program settings to " + program.settings_base_path + ".INI... - ");
+        run_exit_step([&] { program.trace.trace_line(-1, "Saving all settings files", "Exit"); });
+        print("\r\nSaving program settings to ");
+        print(program.settings_base_path.c_str());
+        print(".INI... - ");
         // The mirrored options are copied into the option table first, so the written files hold
         // the current values.
         loader::copy_mirrored_to_options(program.mirrored, program.option_table().bytes().data());
-        // A registry without write_settings_files counts as "Not saved!".
-        const bool saved =
-            program.registry.write_settings_files && program.registry.write_settings_files(program);
+        // A registry without write_settings_files, or a write that throws, counts as "Not saved!".
+        bool saved = false;
+        run_exit_step([&] {
+            saved = program.registry.write_settings_files &&
+                    program.registry.write_settings_files(program);
+        });
         print(saved ? "Saved." : "Not saved!");
         print("\r\n");
     }
-    program.files.close_all_files();
-    program.trace.trace_line(-1, "Freeing memory arrays", "Memory");
-    program.trace.close_at_exit();  // "Program now exiting"
+}
+
+}  // namespace
+
+int run_exit_steps(MainProgram& program, int code) {
+    ui::Ui* u = program.ui.get();
+    run_exit_step([&] { trace_exit_start(program, code); });
+    run_exit_step([&] { empty_command_line(program); });
+    if (program.block != nullptr)
+        program.block[loader::kStatus] = loader::kStatusEnded;
+    if (u != nullptr) {
+        run_exit_step([&] { ui::disable_mouse(*u); });
+        run_exit_step([&] { ui::close_all_windows(*u); });
+    }
+    run_exit_step([&] { restore_first_screen_height(program); });
+    // Whatever is printed from here on goes to the host screen.
+    if (program.console)
+        run_exit_step([&] { program.console->suspend(); });
+    const char* message = fatal_exit_message(code);
+    if (*message != '\0') {
+        print("\r\n");
+        print(message);
+    }
+    if (u != nullptr)
+        run_exit_step([&] { ui::set_cursor_type(*u, 0); });
+    run_exit_step([&] { save_settings_at_exit(program); });
+    run_exit_step([&] { program.files.close_all_files(); });
+    run_exit_step([&] { program.trace.trace_line(-1, "Freeing memory arrays", "Memory"); });
+    run_exit_step([&] { program.trace.close_at_exit(); });  // "Program now exiting"
 
     return code;
 }
